The load path of GADSlot is hard to follow and risky to change. loadNextRequestWithAutoRefresh runs the steps of a load and, in the same body, picks apart the request's extras to work out where the ad comes from, with the orientation and interstitial rules repeated along the way. The load state is compared with bare numbers such as 5 and 8 across the file. Please restructure this so that choosing the ad's source is separate from running the load, and the state checks say what they mean. Loads, refreshes, cancellations and time limits must behave exactly as today.

loadNextRequestWithAutoRefresh does two jobs in one body. It runs the steps of a load: the once-per-process test device hint, armLoadTimeout, then the hand-over to loadAdHeaders or to the SDK-core controller. Between those steps it also interprets the request's extras, looking up "_ad", "_requestUrl" and "_adHeaders" and working out an orientation mask. I can only understand the order of the steps after I have read all of the dictionary handling.

The extras code also repeats itself. The mask is computed once, but it is applied in two branches, first to the ad from "_ad" and then to the ad built around "_requestUrl". Each lookup compares an iterator with extras.end() in its own way: an if for "_ad", a combined condition for "_adHeaders", and a conditional expression inside an else-if for "_requestUrl". A third way of handing in an ad would need a third copy of the mask line, and forgetting that copy would go unnoticed.

The second difficulty is the load state. Five places compare state_ with bare numbers. The refresh retry and requestGate test for 8, cancelLoad tests for 5, loadTimedOut tests the range from 2 to 5, and isMakingRequest excludes 0, 1, 6 and 7. The meaning of these numbers is documented on state() in the header, so a reader of any of these conditions has to look it up there.

isMakingRequest deserves particular care. It is written as a negation, so it returns true for 2 to 5 and also for 8, the invalidated state. That is easy to miss, and it differs from the range in loadTimedOut, which leaves 8 out. Replacing one check with the other looks like an obvious simplification, but it would change the answer for an invalidated slot. I want the code to state this difference openly and keep it.

My approach is to move the interpretation of the extras into small functions in the anonymous namespace at the top of the file. sourceFromExtras returns a LoadSource, which holds the ad, the optional headers that came with it, and a flag for an ad that is only a URL to fetch. A null ad means that the SDK-core page has to be asked. The load then has one early exit for the controller and one call of loadAdHeaders for everything else.

I considered private member functions of GADSlot instead. They would need declarations in the header, and this logic needs nothing from the slot except whether its ad type is an interstitial. Passing that in as a bool keeps the functions free of slot state, so the result depends on the arguments alone. I also considered an enum with three kinds of source, but two of the kinds end in the same loadAdHeaders call, so a null check and one flag say as much with less code.

The precedence between the extras has to survive. Today a usable "_ad" wins over "_requestUrl", and an "_ad" that is neither a GADAd nor a dictionary is ignored, so the URL still gets its chance. givenAd returns null for such a value, and sourceFromExtras then goes on to look at "_requestUrl". Headers are read only when the ad came from "_ad", so a request with a URL and "_adHeaders" still passes no headers.

Take a banner request whose extras hold a response dictionary under "_ad", a dictionary under "_adHeaders" and "l" under "_orientation". At present the shortcut becomes a GADBannerAd, its supported orientations are set to 24, and loadAdHeaders receives it with the headers. With the new code givenAd makes the same GADBannerAd, sourceFromExtras copies the headers and sets 24, fromURL stays false, and loadAdHeaders is called with the same two values.

Now take extras with an NSURL under "_requestUrl" and "p" under "_orientation". Both versions call GADMRAIDInterceptor::allow and pass loadAdHeaders a plain GADAd with that URL, the mask 6 and no headers. The one difference is that the ad object now exists before allow is called instead of after it. Constructing a GADAd and setting two properties probably has nothing to do with the interceptor, and allow still runs before loadAdHeaders, which is the order that matters. If "_requestUrl" holds a string instead, objectAs gives null and both versions ask the controller.

The test device hint moves along the same line. The lambda given to dispatch_once currently finds this device's identifier and scans the request's test devices for it. That scan is a question about a request, so it becomes listsThisDevice, and the lambda keeps only the decision to log. It uses the slot class's own kGADSimulatorID, because that is the constant the name resolves to inside the member function today. A request with no test devices still counts as not listing the device, so the instructions are still logged.

For the states I use a small unscoped enum in the same namespace, with explicit values that match the header's numbering. state_ stays an int and setState keeps its parameter, so other files are unaffected. An unscoped enum compares with an int without casts, which keeps the conditions short. I define only the states that this file decides by, so 2, 3 and 4 get no name.

loadTimedOut does not need names of its own. The slot already has isLoadInProgress, which checks a load number and the range from 2 to 5. Asking it about the current loadNumber_ makes the number comparison trivially true and leaves exactly the range that is tested today. For isMakingRequest I name the four resting states in isRestingState and return its negation, with a comment that an invalidated slot counts as busy. State 8 therefore still gives true, and 0, 1, 6 and 7 still give false.

The check that adType_ exists and is an interstitial appears both in the load and in loadAdHeaders, so isInterstitialType serves both. A slot without an ad type still counts as not interstitial: a dictionary under "_ad" becomes a GADBannerAd, and a GADBannerAd that reaches that branch of loadAdHeaders still sets the new size and the reload interval. The functions have specific names because an unqualified call in a member function finds a class member of the same name first.

No caller should notice any of this; the custom event tests, for example, read isMakingRequest through a banner's slot and get the same answers. A test should pin down the extras: "_ad" as an object and as a dictionary for both ad types, "_ad" of the wrong kind beside a valid URL, and the orientation on both routes. It should also check isMakingRequest for each state from 0 to 8, with 8 giving true, and confirm that a time limit that fires in state 6 fails nothing.

@@ -38,13 +38,89 @@
 
 SlotClassState& slotClassState() { return *Device::require("GADSlot").shared<SlotClassState>(); }
 
+// The load states, as GADSlot.h numbers them, that this file decides by.
+enum SlotLoadState : int {
+    kSlotIdle = 0,
+    kSlotControllerFailed = 1,
+    kSlotRendering = 5,
+    kSlotValidAd = 6,
+    kSlotFailed = 7,
+    kSlotInvalidated = 8,
+};
+
+// No load is under way and a new one may start.
+bool isRestingState(int state) {
+    return state == kSlotIdle || state == kSlotControllerFailed || state == kSlotValidAd || state == kSlotFailed;
+}
+
+// A slot without a type counts as a banner's.
+bool isInterstitialType(const std::shared_ptr<GADAdType>& type) { return type && type->isInterstitial(); }
+
+// The value of one extra; null when the request does not carry it.
+const Value* extraValue(const Dictionary& extras, const char* key) {
+    auto it = extras.find(key);
+    return it == extras.end() ? nullptr : &it->second;
+}
+
 // The supported-orientations mask an "_orientation" extra asks for; 0 for none.
 std::uint32_t orientationMask(const Dictionary& extras) {
-    auto it = extras.find("_orientation");
-    const std::string* value = it == extras.end() ? nullptr : it->second.string();
+    const Value* entry = extraValue(extras, "_orientation");
+    const std::string* value = entry ? entry->string() : nullptr;
     if (value && *value == "p") return 6;
     if (value && *value == "l") return 24;
     return 0;
+}
+
+// The ad an "_ad" extra hands in, as an object or as its response dictionary;
+// null for none and for a value of another kind.
+std::shared_ptr<GADAd> givenAd(const Dictionary& extras, bool interstitial) {
+    const Value* entry = extraValue(extras, "_ad");
+    if (!entry) return nullptr;
+    if (auto ad = entry->objectAs<GADAd>()) return ad;
+    const Dictionary* response = entry->dictionary();
+    if (!response) return nullptr;
+    if (interstitial) return GADInterstitialAd::initWithDictionary(*response);
+    return GADBannerAd::initWithDictionary(*response);
+}
+
+// Where a load's ad comes from: a shortcut the request's extras hand in or,
+// when `ad` is null, the SDK-core page.
+struct LoadSource {
+    std::shared_ptr<GADAd> ad;
+    // Only ever beside an ad from "_ad".
+    std::optional<Dictionary> headers;
+    // The ad is only a URL to fetch, from "_requestUrl".
+    bool fromURL = false;
+};
+
+// A usable "_ad" goes before "_requestUrl"; "_orientation" applies to both.
+LoadSource sourceFromExtras(const Dictionary& extras, bool interstitial) {
+    LoadSource source;
+    source.ad = givenAd(extras, interstitial);
+    if (source.ad) {
+        const Value* headers = extraValue(extras, "_adHeaders");
+        if (headers && headers->dictionary()) source.headers = *headers->dictionary();
+    } else if (const Value* entry = extraValue(extras, "_requestUrl")) {
+        if (auto url = entry->objectAs<NSURL>()) {
+            source.ad = std::make_shared<GADAd>();
+            source.ad->setAdURL(url);
+            source.fromURL = true;
+        }
+    }
+    const std::uint32_t mask = orientationMask(extras);
+    if (source.ad && mask) source.ad->setSupportedOrientations(mask);
+    return source;
+}
+
+// The request names this device (or the simulator) among its test devices.
+bool listsThisDevice(const GADRequest& request) {
+    auto device = GADDevice::sharedInstance();
+    const std::string identifier =
+        device->isSimulator() ? std::string(GADSlot::kGADSimulatorID) : device->deviceIdentifier();
+    if (const auto& devices = request.testDevices())
+        for (const auto& d : *devices)
+            if (d.string() && *d.string() == identifier) return true;
+    return false;
 }
 
 }  // namespace
@@ -155,7 +231,7 @@
     if (gate != Gate::Open) {
         // A refresh that meets a load still running tries again later rather
         // than ending the refresh for good.
-        if (autoRefresh && busy && state_ != 8) scheduleAdReloadTimer();
+        if (autoRefresh && busy && state_ != kSlotInvalidated) scheduleAdReloadTimer();
         // The owner's load waits for the application rather than telling no
         // one: its owner would stay loading for good. A refresh does not
         // wait: the application's return arms the timer again.
@@ -174,44 +250,19 @@
     if (auto d = slotDelegate()) d->slotWillLoadAdWithRequest(keep, loadingRequest_);
     hasAutoRefreshed_ = autoRefresh;
     dispatch_once(slotClassState().testDeviceHint, [this] {
-        auto device = GADDevice::sharedInstance();
-        const std::string identifier = device->isSimulator() ? std::string(kGADSimulatorID) : device->deviceIdentifier();
-        bool listed = false;
-        if (const auto& devices = loadingRequest_->testDevices())
-            for (const auto& d : *devices) listed = listed || (d.string() && *d.string() == identifier);
-        if (!listed) logRequestTestAdInstructions();
+        if (!listsThisDevice(*loadingRequest_)) logRequestTestAdInstructions();
     });
     armLoadTimeout();
 
     const Dictionary extras = loadingRequest_->networkExtrasAdditionalParameters().value_or(Dictionary{});
-    const std::uint32_t mask = orientationMask(extras);
-    auto adEntry = extras.find("_ad");
-    auto urlEntry = extras.find("_requestUrl");
-    std::shared_ptr<GADAd> shortcut;
-    if (adEntry != extras.end()) {
-        if (auto given = adEntry->second.objectAs<GADAd>()) {
-            shortcut = given;
-        } else if (const Dictionary* d = adEntry->second.dictionary()) {
-            shortcut = adType_ && adType_->isInterstitial() ? std::shared_ptr<GADAd>(GADInterstitialAd::initWithDictionary(*d))
-                                                            : std::shared_ptr<GADAd>(GADBannerAd::initWithDictionary(*d));
-        }
-    }
-    if (shortcut) {
-        if (mask) shortcut->setSupportedOrientations(mask);
-        auto headers = extras.find("_adHeaders");
-        std::optional<Dictionary> adHeaders;
-        if (headers != extras.end() && headers->second.dictionary()) adHeaders = *headers->second.dictionary();
-        loadAdHeaders(shortcut, adHeaders);
-    } else if (auto url = urlEntry != extras.end() ? urlEntry->second.objectAs<NSURL>() : nullptr) {
-        GADMRAIDInterceptor::allow();
-        auto ad = std::make_shared<GADAd>();
-        ad->setAdURL(url);
-        if (mask) ad->setSupportedOrientations(mask);
-        loadAdHeaders(ad, std::nullopt);
-    } else {
+    const LoadSource source = sourceFromExtras(extras, isInterstitialType(adType_));
+    if (!source.ad) {
         awaitingController_ = true;
         GADSDKCoreController::sharedInstance()->buildAdURL(keep);
-    }
+        return;
+    }
+    if (source.fromURL) GADMRAIDInterceptor::allow();
+    loadAdHeaders(source.ad, source.headers);
 }
 
 bool GADSlot::shouldMakeRequest(const std::shared_ptr<GADRequest>& request) {
@@ -219,7 +270,7 @@
 }
 
 GADSlot::Gate GADSlot::requestGate(const std::shared_ptr<GADRequest>& request) {
-    if (state_ == 8) return Gate::Shut;
+    if (state_ == kSlotInvalidated) return Gate::Shut;
     if (isMakingRequest()) {
         auto d = slotDelegate();
         if (!(d && d->slotShouldPreemptInProgressRequest(selfPtr()).value_or(false))) return Gate::Shut;
@@ -245,7 +296,9 @@
     });
 }
 
-bool GADSlot::isMakingRequest() const { return !(state_ == 0 || state_ == 1 || state_ == 6 || state_ == 7); }
+// An invalidated slot counts as busy too, unlike in isLoadInProgress: it
+// never rests again.
+bool GADSlot::isMakingRequest() const { return !isRestingState(state_); }
 
 void GADSlot::logRequestTestAdInstructions() {
     auto device = GADDevice::sharedInstance();
@@ -280,7 +333,7 @@
         loadAdNetworkJavaScriptRequest(ad);
         return;
     }
-    if (!(adType_ && adType_->isInterstitial()) && std::dynamic_pointer_cast<GADBannerAd>(ad)) {
+    if (!isInterstitialType(adType_) && std::dynamic_pointer_cast<GADBannerAd>(ad)) {
         newAdSize_ = ad->size().size;
         setReloadInterval(ad->reloadInterval());
     }
@@ -344,7 +397,7 @@
 
 void GADSlot::loadTimedOut() {
     loadTimeoutTimer_ = nullptr;
-    if (state_ < 2 || state_ > 5) return;
+    if (!isLoadInProgress(loadNumber_)) return;
     didFailToReceiveAdWithErrorShouldCancelPendingActions(GADRequestError::errorWithCodeRequest(5, loadingRequest_), true);
 }
 
@@ -382,7 +435,7 @@
     adFetcher_ = nullptr;
     loadingAd_ = nullptr;
     // A creative handed to the ad view but not started there goes with its load.
-    if (adView_ && state_ == 5) adView_->dropPageNotStarted();
+    if (adView_ && state_ == kSlotRendering) adView_->dropPageNotStarted();
     disarmLoadTimeout();
     withdrawFromController();
     holdInterceptionEnable(false);
